The bench for Zarv's oscillator display always draws the first oscillator, so its layer and modulation checks say nothing about the second and third. A display that read the first oscillator's table, position or modulation row for all three would pass them. Let the bench draw any of the three oscillators. Then check that changing one oscillator's position or table rebuilds that oscillator's layer and leaves the other two alone, and that the modulated curve appears on exactly the oscillators whose position a modulation row drives, including when two are driven at once. The existing cases should keep their expectations.

DisplayBench calls zarv_oscillator_display with a literal 0 for the oscillator argument. Its other arguments are members that a test can change: the box, the colour and the on flag. The oscillator is the one input that a test cannot reach, although the function takes it as X and the synthesizer has three of them.

This matters because X has to select several things at once: the table parameter, the position parameter, the modulation rows that count, and the slot in the layer cache. If any of these were fixed to the first oscillator, a bench that only draws oscillator 0 would show nothing wrong. The modulated-curve test has the same limit, since its single row always targets osc1_pos and the display drawn is always the one that this row drives. I have no sign that the display gets this wrong today; the gap is in what the bench can ask.

The smallest useful option is an oscillator member that defaults to 0 and is passed where the literal stands. The default keeps every existing use of the bench on the first oscillator, so the present cases draw what they drew before. A constructor argument would also work, but then each bench would be tied to one oscillator. I want to switch oscillators inside one bench, because the interesting failures involve state that the three displays share.

That shared state is the LayerCache in the panel state. It stores one entry per id and builds again when the key under that id differs. If I used a fresh bench per oscillator, two displays sharing an id would never meet. With one bench that draws oscillators 0, 1 and 2 in turn, a shared id with differing keys makes the displays evict each other, which shows up as extra builds.

The first new test therefore puts all three oscillators on table 0 at position 0 and uses a small lambda that draws each in turn and returns the oscillators whose frame raised built(). The first pass must return 0, 1 and 2, because nothing is cached yet. The second pass must return an empty list, because no input has moved. Then I change one oscillator at a time. Moving its position from 0 to 1 takes the front frame from the first to the last, so only that oscillator may rebuild, and switching its table to 1 must again rebuild only that one.

Take x = 1 as an example. After osc2_pos goes to 1, the expected list is just 1. A display that always read osc1_pos would return an empty list here, and for x = 0 it would return all three. Under the present bench neither case can be expressed, because every frame is drawn with oscillator 0 and a change to osc2_pos should have no effect on it. The position step needs a table with at least two frames, otherwise 0 and 1 name the same frame, so the test asserts that about table 0 first.

The second new test covers modulation. It adds rows of depth 0.3 onto chosen oscillators' positions, draws all three, and collects those for which morphed_curves() is 1. For a row on osc2_pos alone the result has to be the list holding 1. For rows on osc1_pos and osc3_pos together it has to be 0 and 2, with the middle oscillator bare. The two-row case also checks that a later row is read, not just the one in the first place of the store.

Depth 0.3 is far above the region where the curve starts to show: the existing cases expect no curve at 0.003 and one at 0.006. All three positions sit at 0.5, so 0.3 keeps the modulated position at 0.8, inside the 0 to 1 range, and no clamping enters into the expectation. I leave the threshold itself to the test that already covers it.

Building a live modulation row takes a slot, a source, a destination row and a source value, and both modulation tests need the same thing. I move that into a bench helper that appends a row, and the existing threshold test calls it for oscillator 0. With row_count starting at 0, the first call writes slot 0 with source 5 and amount c.amount, sets row_count to 1 and holds source 5 at 1, which is the same live record as before. Its cases and expected counts are unchanged.

The parameter names follow the pattern of osc1_table and osc1_pos with the number one above the zero-based oscillator index, so one static helper composes them and keeps that offset in one place. The names for the second and third oscillators presumably follow the same pattern, as the parameter table repeats its oscillator section three times. The opening comment lists what the tests cover, so it also gains the per-oscillator part.

@@ -1,6 +1,6 @@
 // Zarv's oscillator display: the preview's back layers spread over the table, the single
-// frame's geometry, non-finite samples, the layer kept while its inputs stay, and the
-// modulated curve.
+// frame's geometry, non-finite samples, the layer kept while its inputs stay, the
+// modulated curve, and each oscillator on its own table, position and modulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,7 +110,7 @@
   DisplayBench() : ZarvBench({400, 300}) {
     draw = [this](EditorSurface& e, Ui& ui) {
       const ZarvFrame f{e, ui, state, live, "plugin", snapshot};
-      zarv_oscillator_display(f, box, 0, colour, on);
+      zarv_oscillator_display(f, box, oscillator, colour, on);
     };
   }
   std::size_t morphed_curves() const {
@@ -118,6 +118,25 @@
     for (const DrawOp* op : rec().of_kind(DrawKind::Path)) n += op->stroke.width == 1.4f ? 1 : 0;
     return n;
   }
+  static constexpr std::size_t kOscillators = 3;
+  // The id of oscillator x's parameter `field` (x from 0, the ids from 1).
+  static std::string osc_param(std::size_t x, const char* field) {
+    return "osc" + std::to_string(x + 1) + "_" + field;
+  }
+  // Every oscillator on table 0 at `position`.
+  void set_all(double position) {
+    for (std::size_t x = 0; x < kOscillators; ++x) {
+      editor.set_value(osc_param(x, "table"), 0);
+      editor.set_value(osc_param(x, "pos"), position);
+    }
+  }
+  // Adds a row of depth `amount` onto oscillator x's position, its source held at 1.
+  void modulate(std::size_t x, double amount) {
+    live.row_store[live.row_count] = {live.row_count, 5, *zarv::param_index(osc_param(x, "pos")), amount, 0};
+    ++live.row_count;
+    live.sources[5] = 1.0f;
+  }
+  std::size_t oscillator = 0;  // the one drawn
   Rect box = kBox;
   Rgba colour = Rgba::hex(0x4fb3c8);
   bool on = true;
@@ -161,6 +180,31 @@
   EXPECT_EQ(b.state.layers.built(), built + 1);
 }
 
+TEST(ZarvOscillatorDisplay, EachOscillatorFollowsItsOwnTableAndPosition) {
+  ASSERT_GE(zarv::wavetable_catalogue(0)->frames, 2u);
+  DisplayBench b;
+  b.set_all(0.0);
+  // Draws the three in turn over one panel state: those whose layer was built.
+  const auto rebuilt = [&b] {
+    std::vector<std::size_t> out;
+    for (b.oscillator = 0; b.oscillator < DisplayBench::kOscillators; ++b.oscillator) {
+      const std::uint64_t built = b.state.layers.built();
+      b.frame();
+      if (b.state.layers.built() != built) out.push_back(b.oscillator);
+    }
+    return out;
+  };
+  EXPECT_EQ(rebuilt(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rebuilt(), std::vector<std::size_t>());
+  for (std::size_t x = 0; x < DisplayBench::kOscillators; ++x) {
+    const std::vector<std::size_t> only{x};
+    b.editor.set_value(DisplayBench::osc_param(x, "pos"), 1.0);
+    EXPECT_EQ(rebuilt(), only) << "position " << x;
+    b.editor.set_value(DisplayBench::osc_param(x, "table"), 1);
+    EXPECT_EQ(rebuilt(), only) << "table " << x;
+  }
+}
+
 TEST(ZarvOscillatorDisplay, TheModulatedCurveOnlyBeyondItsThresholdAndWhenOn) {
   const struct {
     double amount;
@@ -174,11 +218,24 @@
     b.editor.set_value("osc1_pos", 0.5);
     b.on = c.on;
     b.live.live = c.live;
-    b.live.row_store[0] = {0, 5, *zarv::param_index("osc1_pos"), c.amount, 0};
-    b.live.row_count = 1;
-    b.live.sources[5] = 1.0f;
+    b.modulate(0, c.amount);
     b.frame();
     EXPECT_EQ(b.morphed_curves(), c.curves) << c.amount << " " << c.on << " " << c.live;
+  }
+}
+
+TEST(ZarvOscillatorDisplay, TheModulatedCurveOnlyOnTheOscillatorsItsRowsDrive) {
+  const std::vector<std::size_t> cases[] = {{0}, {1}, {2}, {0, 2}};
+  for (const auto& driven : cases) {
+    DisplayBench b;
+    b.set_all(0.5);
+    for (const std::size_t x : driven) b.modulate(x, 0.3);
+    std::vector<std::size_t> curved;
+    for (b.oscillator = 0; b.oscillator < DisplayBench::kOscillators; ++b.oscillator) {
+      b.frame();
+      if (b.morphed_curves() == 1) curved.push_back(b.oscillator);
+    }
+    EXPECT_EQ(curved, driven);
   }
 }
 
